When a save changes the networks as parsed trees, the store builds the whole new file in memory. It copies the text of each unchanged network into that buffer, while the old text is still held. With a large file, changing a single network therefore costs another full copy of the rest. Saves of the settings already write the networks' texts from where they lie, and saves that change networks should do the same. The file's bytes and the announced names must stay as they are, and text left over from replaced networks must not pile up without limit over a long session.

The cost comes from how `assemble_locked` treats its two forms of the networks. When `skimmed` is set, it only records a cut for each network, and `write_locked` interleaves the new text with `text_of(spans[i])`. When the networks are trees, it reserves `cached_text.size() + (1 << 20)` bytes and appends everything to `out.text`. That includes the text of every network for which `reusable` found an old span, through `out.text.append(text_of(*old))`. The result then goes to `support::atomic_write_file` as one string.

So during such a save the trees, the old `cached_text` and a complete new text are all alive together. The lookup through `reusable` saves building a new string for an unchanged network, but the copy is still made. The pieces path next to it shows that the copy is not needed for writing. It is made only because the spans of the new text are offsets into one contiguous string, which `write_locked` then moves into `cached_text`.

Take a map whose first member is `networks`, holding A, B and C with texts of 100 characters each. The opening of the file is 22 characters up to A, and the separator is 6, so the spans in `cached_text` start at 22, 128 and 234. Suppose B changes and its new text has 120 characters. The present lines copy A to 22, lay B out at 128 and copy C to 254, in a buffer reserved for the old size plus 1048576 bytes.

I want the tree form to use cuts as well. For the same save, `out.text` then holds the 22 opening characters with A's cut at 22, the separator, B at its cut 28 and the next separator, with C's cut at 154. The pieces are the first 22 characters, A's old text, characters 22 to 154 with B inside, C's old text and the rest. The bytes in the file are the same as before, but A and C are not copied in memory.

The harder part is what the store keeps afterwards. A and C can keep their old spans, since their text has not moved. B needs a place, and the store already has one: a span can say `added`, and then `text_of` reads it from `added_text`. `assemble_locked` is const and cannot append there, so it gives B a span with the offset its text will have, starting from the current size of `added_text`. In the example that is offset 0 and length 120.

That offset also tells `write_locked` which networks are new. A span marked `added` whose offset is at or past the end of `added_text`, as it was before the save, has its text still in `assembled.text`. A kept span that is `added` always starts before that end, because a record's text is never empty. I take the size once, before anything is appended, so the test means the same thing before and after the write. This needs no extra field in `Assembled`.

I considered appending B's text to `added_text` before the write, which would make all pieces come from `text_of`. But `assemble_locked` would have to stop being const, and the buffers would hold the new text before the file does. Appending after the write is simpler: the failure path calls `forget_locked` as it does now, and the new text reaches the buffers only once the file holds it.

With both forms giving one cut and one span for each network, the two branches in `write_locked` can become one. The guess then no longer depends on `skimmed`: if one is pending it gets the same pieces through `finish`, otherwise `atomic_write_pieces` does. A guess that is wrong in places is allowed, as `finish` keeps only what the guess got right and writes the rest. Its bytes are those of `cached_text`, which nothing here changes until the guess has been reset.

When no network can be kept, the pieces are a single one covering the whole new text. That happens for a first save, for a map read without spans, or when every network changed. Appending all of it to `added_text` would bring back a full copy. In that case I move `assembled.text` into `cached_text`, set each offset to its cut and clear `added_text`, which is what the present tree branch ends up with. The 1 MiB reserve stays only where no earlier spans are known, since otherwise the new text is usually small.

Keeping old buffers in place has a price: each replaced text stays behind. If B changes again to 110 characters, its span starts at 120 in `added_text`, and the earlier 120 characters there are dead, as are B's first 100 in `cached_text`. Without a limit, a long session would grow steadily. So after a save I add up the lengths in use, and when both buffers together exceed twice that plus 1 MiB, I copy the live texts once into a fresh `cached_text` and clear `added_text`. With 10 MiB in use, this happens above 21 MiB, so the occasional copy is paid for by a lot of replaced text.

A removal fits without special treatment. If A is removed and `reusable` finds the old spans of B and C by name, no text is laid out, nothing is appended and `written` stays empty. If two equal records share a name, both may be given the same old span. That is harmless, because a span only says where to read, and gathering gives each its own copy. A copied span also carries over what was already worked out about its text, which should still hold because the text is the same.

The order of recording matters for failures. I set `cached_id` last, after the texts and spans are in place. If an allocation fails before that, the stored identity is still that of the replaced file, so the next load should see a mismatch and read again. If `stat` fails after the write, the cache is given up, as both present branches do in effect.

One thing rests on code elsewhere. After a save with trees, spans may now point into `added_text`, and `cached_text` may no longer be the file's exact text. The skimmed branch already says that `cached_text` is not the file, and `text_of` decides by the flag, so other users of the spans probably cope. I still have to check that none of them reads `cached_text` by offset directly.

The tests should compare the file byte for byte with `dump_json` of the map after a series of saves: change one network, remove one, reorder them, then save a setting. They should check that `changed` names the same networks as today. A separate case should replace a large network often enough to pass the gathering limit and then compare the file and a fresh store's `_load_saved_networks`. Another should save networks with no file present, where nothing can be kept.

@@ -2,7 +2,8 @@
  * Keeps one JSON object file in memory and rewrites it whole on a save, holding its networks
  * either as parsed trees or as spans of raw text. A read takes a Hold, runs load_locked and, where
  * trees of networks are needed, materialize_locked. A save goes through update_locked, which
- * loads, lets a callback change the cached map and passes it to write_locked. This state is shared
+ * loads, lets a callback change the cached map and passes it to write_locked, where the networks
+ * whose text is unchanged go out from the texts held, without a copy. This state is shared
  * under one process-wide recursive lock, while a small copy under its own mutex answers some reads
  * when that lock is busy. cached_id vouches for the cache, so a path that leaves cached different
  * from the file must call forget_locked.
@@ -197,6 +198,10 @@
 
 // Files smaller than this are written in one go.
 constexpr size_t GUESS_MIN_BYTES = size_t{1} << 20;
+
+// How much text of replaced and removed networks a store may hold, besides as much again as the
+// texts in use, before it gathers the latter in a buffer of their own.
+constexpr size_t UNUSED_TEXT_SLACK = size_t{1} << 20;
 
 // Where the first record named `name` starts in a file in the store's layout
 // (its name on its own member line), at the latest; npos when none shows.
@@ -301,7 +306,7 @@
         list.push_back(std::move(*record));
     }
     cached["networks"] = std::move(list);
-    // The spans and their text are kept, so that assemble_locked can copy unchanged networks from
+    // The spans and their text are kept, so that write_locked can write unchanged networks from
     // them.
     skimmed = false;
     return false;
@@ -323,12 +328,16 @@
     texts_read = false;
 }
 
-// The file's text as dump_json(cached, 2) writes it. A network whose text the
-// last write left in cached_text, and which would be written the same, is
-// copied from there; the names of the others are the ones written.
+// What dump_json(cached, 2) writes, less the networks whose text the store
+// holds and which would be written the same: their spans say where that text
+// lies, and it is not copied. `cuts` has the place in `text` where each network
+// begins. A network laid out anew has its text there, and its span says where
+// write_locked will put that text in added_text; its name is one of the
+// written ones.
 EntityNetworkStore::Assembled EntityNetworkStore::assemble_locked() const {
     Assembled out;
-    if (!skimmed) out.text.reserve(cached_text.size() + (1 << 20));
+    // Without earlier texts every network is laid out anew, and the text grows large.
+    if (!spans_known) out.text.reserve(1 << 20);
     std::unordered_map<std::string, size_t> old_by_name;
     // emplace keeps the first span of a name, so among duplicates the earliest is the one found by
     // name.
@@ -368,6 +377,8 @@
         return out;
     }
     out.text += "{\n";
+    // Where the next text laid out anew will begin in added_text.
+    size_t added_end = added_text.size();
     bool first = true;
     for (const auto& [key, value] : cached.items()) {
         if (!first) out.text += ",\n";
@@ -375,50 +386,50 @@
         out.text += "  ";
         support::append_json_string(out.text, key);
         out.text += ": ";
-        if (key == "networks" && skimmed) {
-            if (spans.empty()) {
+        // With the networks as texts their member of the map stands empty, and the spans say how
+        // many there are.
+        const bool texts = key == "networks" && skimmed;
+        const bool trees = key == "networks" && !skimmed && value.is_array();
+        const size_t count = texts ? spans.size() : trees ? value.size() : 0;
+        if (count == 0) {
+            // Other members, and a networks value that is empty or no list, need no spans and go
+            // through the general writer.
+            if (texts)
                 out.text += "[]";
-                continue;
-            }
-            out.text += "[\n";
-            for (size_t i = 0; i < spans.size(); ++i) {
-                if (i) out.text += ",\n";
-                out.text += "    ";
-                // Marks where a network's text belongs without copying it. Between two cuts lie a
-                // comma, a line break and four blanks, so a cut at 40 is followed by one at 46.
-                out.cuts.push_back(out.text.size());
-            }
-            out.text += "\n  ]";
-            continue;
-        }
-        // Other members, and a networks value that is empty or no list, need no spans and go
-        // through the general writer.
-        if (key != "networks" || !value.is_array() || value.empty()) {
-            support::append_json(out.text, value, 2, 1);
+            else
+                support::append_json(out.text, value, 2, 1);
             continue;
         }
         out.text += "[\n";
-        for (size_t i = 0; i < value.size(); ++i) {
+        for (size_t i = 0; i < count; ++i) {
             if (i) out.text += ",\n";
             out.text += "    ";
+            // Taken after the indentation, so a network's text begins right at its cut. Between the
+            // cuts of two networks that are not copied lie a comma, a line break and four blanks,
+            // so a cut at 40 is followed by one at 46.
+            out.cuts.push_back(out.text.size());
+            if (texts) {
+                out.spans.push_back(spans[i]);
+                continue;
+            }
             const json& record = value[i];
             const std::string* name = network_name(record);
-            // Taken after the indentation, so the span begins at the record's first character and
-            // can be copied to another place in the list.
-            const size_t at = out.text.size();
+            // The old span serves at any place in the list, since it says only where the text lies.
             if (const Span* old = reusable(i, record, name)) {
-                out.text.append(text_of(*old));
-            } else {
-                support::append_json(out.text, record, 2, 2);
-                if (name) out.written.push_back(*name);
+                out.spans.push_back(*old);
+                continue;
             }
-            // Offsets refer to the new text and are valid only together with it, which is why
-            // write_locked moves both into the store as a pair.
+            support::append_json(out.text, record, 2, 2);
+            if (name) out.written.push_back(*name);
+            // The offset is the one the text gets in added_text once the file is written. Until
+            // then it points past the end of added_text, which is how write_locked knows it.
             Span& span = out.spans.emplace_back();
             span.name = name ? *name : std::string();
             span.named = name != nullptr;
-            span.offset = at;
-            span.length = out.text.size() - at;
+            span.added = true;
+            span.offset = added_end;
+            span.length = out.text.size() - out.cuts.back();
+            added_end += span.length;
         }
         out.text += "\n  ]";
     }
@@ -446,38 +457,38 @@
     // that its blocks are freed when that reference goes, on a thread of its
     // own, and not inside the rename (on ext4 about 10 ms for 17 MB).
     const int replaced = ::open(file_path.c_str(), O_PATH | O_CLOEXEC);
-    bool written;
-    if (skimmed) {
-        // The networks' texts go out from where they are, between the new text's pieces.
-        std::vector<std::string_view> pieces;
-        // The pieces are views into this text and the span texts, so neither may change until the
-        // write is done. With cuts 40 and 46 they are text 0 to 40, network 0, text 40 to 46,
-        // network 1, and the rest.
-        const std::string_view text(assembled.text);
-        size_t from = 0;
-        for (size_t i = 0; i < assembled.cuts.size(); ++i) {
-            pieces.push_back(text.substr(from, assembled.cuts[i] - from));
-            pieces.push_back(text_of(spans[i]));
-            from = assembled.cuts[i];
-        }
-        pieces.push_back(text.substr(from));
-        // finish takes the same pieces as an ordinary write, so a guess changes how the file gets
-        // written but not what is asked for.
-        written =
-            guessed ? guessed->finish(pieces, error) : support::atomic_write_pieces(file_path, pieces, error);
-    } else {
-        // The networks are trees here and the file goes out as one newly assembled text, so a
-        // guess made from the old one has no use.
-        guessed.reset();
-        written = support::atomic_write_file(file_path, assembled.text, error);
-    }
+    // A text laid out anew is still in assembled.text, and its span points past the end that
+    // added_text has now. The size is taken once, as added_text grows after the write.
+    const size_t added_before = added_text.size();
+    const auto laid_out_anew = [added_before](const Span& span) {
+        return span.added && span.offset >= added_before;
+    };
+    // The texts of the other networks go out from where they are, between the new text's pieces.
+    std::vector<std::string_view> pieces;
+    // The pieces are views into this text and the span texts, so neither may change until the
+    // write is done. With cuts 40 and 46 and nothing laid out anew they are text 0 to 40, network
+    // 0, text 40 to 46, network 1, and the rest.
+    const std::string_view text(assembled.text);
+    size_t from = 0;
+    for (size_t i = 0; i < assembled.cuts.size(); ++i) {
+        const Span& span = assembled.spans[i];
+        if (laid_out_anew(span)) continue;
+        pieces.push_back(text.substr(from, assembled.cuts[i] - from));
+        pieces.push_back(text_of(span));
+        from = assembled.cuts[i];
+    }
+    pieces.push_back(text.substr(from));
+    const bool any_kept = pieces.size() > 1;
+    // finish takes the same pieces as an ordinary write, so a guess changes how the file gets
+    // written but not what is asked for.
+    const bool written =
+        guessed ? guessed->finish(pieces, error) : support::atomic_write_pieces(file_path, pieces, error);
     guessed.reset();
     close_later(replaced);
     if (!written) {
         forget_locked();  // the cache holds the change the file does not
         return false;
     }
-    if (skimmed) assembled.spans = spans;  // the same texts, where they were
     // Names written: the networks whose text changed, and those no longer there.
     std::set<std::string> names(assembled.written.begin(), assembled.written.end());
     std::set<std::string> now;
@@ -494,25 +505,49 @@
         names.insert(names_before.begin(), names_before.end());
     }
     struct stat st {};
-    if (skimmed) {
-        // The texts stay where they are: cached_text is not the file, only its networks' texts.
+    // The write has changed the file's identity. Taking the new one lets the next load skip
+    // reading; if it cannot be had, the cache is given up.
+    if (::stat(file_path.c_str(), &st) != 0) {
+        forget_locked();
+    } else {
+        if (any_kept) {
+            // The kept texts stay where they are: cached_text is not the file, only its networks'
+            // texts. The new ones follow in the order in which their offsets were given out.
+            for (size_t i = 0; i < assembled.spans.size(); ++i)
+                if (laid_out_anew(assembled.spans[i]))
+                    added_text.append(assembled.text, assembled.cuts[i], assembled.spans[i].length);
+        } else {
+            // Nothing refers to the old texts any more, so the new text takes their place as it is.
+            for (size_t i = 0; i < assembled.spans.size(); ++i) {
+                assembled.spans[i].added = false;
+                assembled.spans[i].offset = assembled.cuts[i];
+            }
+            cached_text = std::move(assembled.text);
+            added_text.clear();
+            added_text.shrink_to_fit();
+        }
+        spans = std::move(assembled.spans);
+        spans_known = true;
         texts_read = false;
-        // The write has changed the file's identity. Taking the new one lets the next load skip
-        // reading; if it cannot be had, the cache is given up.
-        if (::stat(file_path.c_str(), &st) == 0)
-            cached_id = id_of(st);
-        else
-            forget_locked();
-    } else {
-        // Clears the old texts before the new ones move in. cached is untouched by this and still
-        // holds what was just written.
-        forget_locked();
-        if (::stat(file_path.c_str(), &st) == 0) {
-            cached_id = id_of(st);
-            cached_text = std::move(assembled.text);
-            spans = std::move(assembled.spans);
-            spans_known = true;
+        // Replaced and removed networks leave their texts behind. Once these outweigh the texts in
+        // use, the latter are copied together and the old buffers go.
+        size_t in_use = 0;
+        for (const Span& span : spans) in_use += span.length;
+        if (cached_text.size() + added_text.size() > 2 * in_use + UNUSED_TEXT_SLACK) {
+            std::string gathered;
+            gathered.reserve(in_use);
+            for (Span& span : spans) {
+                const size_t at = gathered.size();
+                gathered.append(text_of(span));
+                span.offset = at;
+                span.added = false;
+            }
+            cached_text = std::move(gathered);
+            added_text.clear();
+            added_text.shrink_to_fit();
         }
+        // Set last, so that the identity never vouches for texts that are not all in place.
+        cached_id = id_of(st);
     }
     note_settings_locked();
     {
@@ -538,8 +573,8 @@
     Hold hold(*this);
     // A save of the settings writes the networks as read: their texts are the guess.
     const SaveGuess guess;
-    // A guess is made for settings saves only: with networks to be changed as trees, the old text
-    // would not be what gets written.
+    // A guess is made for settings saves only: with networks to be changed as trees, the new text
+    // may part from the old one at any network, and it is not known here at which.
     bool unreadable = load_locked(true, networks ? nullptr : &guess);
     if (networks && materialize_locked()) unreadable = true;
     std::vector<std::string> names_before;
